The toast scene tests only ever put a single message on screen, yet a toast takes messages in a queue and shows them one after another. Nothing checks that a second message waits until the first has gone, that it stays for its own seconds, or that a message sent after the toast has emptied shows again. The tests should cover these cases. They should also check that a short message after a long one gets its full text size and a plate fitted to it, and that a following message lands at the bottom edge of a taller window.

`Toast` is a queue: `ShowMessage` takes a text and its seconds, and the message shows once the messages before it are done. The scene tests drive it through the share button, and each `ToastScene` sees one message. The part that makes it a queue, namely the hand-over from one message to the next, has no check here. A hand-over that overwrites the label too early, or leaves the plate at its old width, would pass these tests.

The tests need a direct way to place a message, because the share button always gives the game's own wording and time. `ToastScene` already exposes `toast()`, and `ShowMessage` is public, so no change to the game is needed. Clicking Share twice is the obvious alternative, but both messages would probably carry the same text, so the label could not tell which one is on screen.

Several cases want the same step: send a message, run until its turn comes, then let it rise. I put that into `ToastScene` as `ShowNext`. It calls `ShowMessage`, steps the harness's frame loop with `SecondsUntil` until `queue()` is empty, and then runs one more second. `SecondsUntil` returns -1 when its limit passes without success, so `ASSERT_GE` against 0 reports a toast that never takes its next message instead of looping for ever. The default stay of 3 seconds leaves the message on screen while the checks run.

Waiting on the queue is better than adding up seconds in the long-message and tall-window cases. There the first message comes from the share button, and some of its time has already passed when the next one is sent. A fixed wait would tie those cases to the share message's duration and to the frames a click takes. The queue holds the messages waiting their turn, so its emptying is the event I want.

The hand-over itself does need exact times, so that test sends both messages directly: "First" for 1 second and "Second" for 2. After 0.5 seconds the label must read "First", and the queue must hold one entry, with text "Second" and time 2. At 1.8 seconds the first message is past its stay but still within the 1 second of `HideSeconds`. The alpha should be 0 by then, while the label still reads "First" and the second message still waits. That is the point where a toast that starts the next message too early would show itself.

The first message is done at about 2 seconds. At 2.7 seconds the label must read "Second", the queue must be empty, and the group must be at alpha 1 and at `scene::ToastShownY`. At 3.6 seconds the alpha must still be 1. If the second message wrongly took the first one's single second, its hide would begin near 3 seconds and the alpha would already have dropped. With its own 2 seconds the hide begins near 4 and is over near 5, so at 5.6 seconds the toast must be neither visible nor showing.

A related edge case is a message that arrives after the toast has emptied. The toast then has no hide to finish that would lead on to the next message, so the start has to come from the new message itself. I show "First" for 1.5 seconds through `ShowNext`, which uses up 1 second, and run 2 more, which takes it past the end of its hide. Once the toast is gone, "Again" must appear at full alpha and at the shown height. This would catch a showing flag that is never cleared properly.

The long-message case is the natural place to check that nothing is left over from the previous message. At present it ends with the plate inside `scene::ToastWidth`. I send the `shareReady` text after it and require `fittedFontSize()` to equal `fontSize()` and the plate to equal `preferredWidth()` plus `Toast::PlateMargin`. If a text's preferred width were 500 units, the plate would have to be 560, whatever width the long message had needed. I leave out a direct comparison of the two plate widths, because the exact formula already says more and does not depend on the wording in either language.

In the taller window the present checks place one message near the bottom edge. I repeat the height check and the lower-corner check for a message shown after it, since by then the root has sunk and risen once more. The share case also gains a check that the queue is empty after one click, so a share that sent its message twice would no longer go unnoticed.

All existing expectations stay as they are, and the checks use only members that the toast, the label and the harness already offer. I use plain strings for the direct messages so that these cases do not depend on the text tables. The times keep a margin of several frames around each transition, because the exact frame on which a routine resumes is not what these tests should pin down.

@@ -38,6 +38,12 @@
     }
     float plateWidth() const { return toast().backgroundTransform->sizeDelta().x; }
     bool visible() const { return toast().backgroundTransform->gameObject().activeSelf(); }
+    // Sends `msg` and runs until its turn has come and it has risen.
+    void ShowNext(const std::string& msg, float seconds = 3) {
+        toast().ShowMessage(msg, seconds);
+        ASSERT_GE(h.loop.SecondsUntil([this] { return toast().queue().empty(); }), 0);
+        h.Seconds(1);
+    }
     SceneHarness h;
 };
 
@@ -47,6 +53,7 @@
         ToastScene s(lang);
         s.h.Run("wait 0.5\nclick Share");  // the top bar's share on the main screen
         EXPECT_EQ(s.label().text(), Language::getText("shareReady"));
+        EXPECT_TRUE(s.toast().queue().empty());  // one share, one message
         ASSERT_TRUE(s.visible());
         // It starts low and faint and rises as it fades in.
         EXPECT_LT(s.group().alpha(), 0.5f);
@@ -72,6 +79,53 @@
     }
 }
 
+TEST(ToastSceneTest, AMessageWaitsUntilTheOneBeforeItHasGoneAndStaysForItsOwnSeconds) {
+    ToastScene s("en");
+    s.h.Run("wait 0.5");
+    s.toast().ShowMessage("First", 1);
+    s.toast().ShowMessage("Second", 2);
+    s.h.Seconds(0.5f);
+    ASSERT_TRUE(s.visible());
+    EXPECT_EQ(s.label().text(), "First");
+    ASSERT_EQ(s.toast().queue().size(), 1u);
+    EXPECT_EQ(s.toast().queue().front().msg, "Second");
+    EXPECT_FLOAT_EQ(s.toast().queue().front().time, 2);
+
+    // At 1.8 s the first has faded, but its hide is not over: the second still waits.
+    s.h.Seconds(1.3f);
+    EXPECT_FLOAT_EQ(s.group().alpha(), 0);
+    EXPECT_EQ(s.label().text(), "First");
+    EXPECT_EQ(s.toast().queue().size(), 1u);
+
+    // At 2.7 s the second has risen in its place.
+    s.h.Seconds(0.9f);
+    EXPECT_EQ(s.label().text(), "Second");
+    EXPECT_TRUE(s.toast().queue().empty());
+    EXPECT_FLOAT_EQ(s.group().alpha(), 1);
+    EXPECT_FLOAT_EQ(s.root().anchoredPosition().y, scene::ToastShownY);
+
+    // At 3.6 s it would be hiding, had it the first one's single second.
+    s.h.Seconds(0.9f);
+    EXPECT_FLOAT_EQ(s.group().alpha(), 1);
+    s.h.Seconds(2);
+    EXPECT_FALSE(s.visible());
+    EXPECT_FALSE(s.toast().isShowing());
+}
+
+TEST(ToastSceneTest, AMessageSentAfterTheLastOneHasGoneShowsAgain) {
+    ToastScene s("en");
+    s.h.Run("wait 0.5");
+    s.ShowNext("First", 1.5f);
+    s.h.Seconds(2);
+    EXPECT_FALSE(s.visible());
+    EXPECT_FALSE(s.toast().isShowing());
+    s.ShowNext("Again");
+    EXPECT_TRUE(s.visible());
+    EXPECT_EQ(s.label().text(), "Again");
+    EXPECT_FLOAT_EQ(s.group().alpha(), 1);
+    EXPECT_FLOAT_EQ(s.root().anchoredPosition().y, scene::ToastShownY);
+}
+
 TEST(ToastSceneTest, ALongToastShrinksItsTextAndThePlateFollowsTheTextAsDrawn) {
     for (const auto& [lang, level] : {std::pair{"tr", "1 2"}, std::pair{"en", "1 1"}}) {
         SCOPED_TRACE(lang);
@@ -84,6 +138,12 @@
         // At its full size the text would be wider than the screen.
         EXPECT_GT(s.label().preferredWidth(), scene::DesignWidth);
         EXPECT_LE(s.plateWidth(), scene::ToastWidth);
+
+        // A short message after it is back at full size, on a plate of its own width.
+        s.ShowNext(Language::getText("shareReady"));
+        EXPECT_EQ(s.label().text(), Language::getText("shareReady"));
+        EXPECT_FLOAT_EQ(s.label().fittedFontSize(), s.label().fontSize());
+        EXPECT_FLOAT_EQ(s.plateWidth(), s.label().preferredWidth() + Toast::PlateMargin);
     }
 }
 
@@ -96,6 +156,11 @@
     const auto corners = s.toast().backgroundTransform->GetWorldCorners();
     EXPECT_GT(corners[0].y, 0);
     EXPECT_LT(corners[1].y, 200);
+
+    // The message after it rises to the same edge.
+    s.ShowNext("Next");
+    EXPECT_NEAR(s.root().position().y, scene::ToastShownY * scale, 0.5f);
+    EXPECT_GT(s.toast().backgroundTransform->GetWorldCorners()[0].y, 0);
 }
 
 }  // namespace
